An external operand procedure is allowed to run commands, but only the running command survives that. If one of those commands evaluates the operands, the procedure is started again from inside itself, and the outer evaluation loses its place, so its external components miss their results. If a command changes the operand function, the library of the procedure still running is released at once. We want evaluations started from inside the procedure to use the results as they stand without running it again, the outer evaluation to carry on where it was, and a replaced procedure's library to stay until its call returns.

The procedure call in eval_external_components is already written for a procedure that runs commands: running_command_kept puts the dispatcher's command number and arguments back afterwards. That covers only the dispatcher, though. The call also relies on component_cursor, on the bound module and procedure, and on the storage behind binding.results, and a command run from inside the procedure can disturb each of these.

The first problem is the nested evaluation. A command that evaluates the error function reaches eval_external_components again, because the error function calls it when its walk comes to a component of kind external. At present the nested call asks current_procedure for the procedure and calls it unconditionally, so the procedure starts again and runs the same command. Unless the procedure has a guard of its own, this never ends.

A guard inside the procedure does not save the outer evaluation, because the second problem is the cursor. A nested walk that runs to the end of the chain leaves component_cursor at -1. When the outer call returns, the loop tests component_cursor >= 0 first and stops immediately. The external components then keep whatever the nested walk stored, and nothing after them in the outer walk is reached either.

Take a guarded procedure with two results, the outer cursor at component 12 with subcode 0, and both slots still 0.0. The procedure runs a command that evaluates the operands, and only then writes 2.5 and 4.0. Under the present lines the nested walk stores 0.0 in component 12 and leaves the cursor at -1, so component 12 stays at 0.0 although slot 0 holds 2.5. With the new lines the nested walk still reads 0.0, but the cursor goes back to 12 after the call, and the loop stores 2.5 there.

The third problem is rebinding during the call. The code that sets up the optimisation conditions calls bind_operand_function to drop the procedure of the lens before, so a procedure that starts a new lens probably gets there. The release calls release_external_proc immediately, while the procedure has yet to return into that library. A successful binding also resizes binding.results, and if the preference for the number of results has grown, the array can move while the procedure holds the pointer it was given.

I keep the state of the call in the binding: a running flag and a list of retired procedures. A scope object sets the flag, and its destructor clears the flag and releases the retired entries, which matches how running_command_kept already works beside it. While the flag is set, release_operand_function moves the bound module and procedure to the list, then clears the binding as before. I prefer this to refusing or postponing the binding itself, because bind_operand_function returns the result of resolve_external_proc, and its callers should get the real code at once. The new procedure is then simply the one the next evaluation finds.

For the nested evaluation I considered giving each level its own result array and calling the procedure again. That does not remove the recursion, and it breaks the rule that a procedure writing only some slots keeps the others. Reading the shared array as it stands is well defined, and it gives the same values as a procedure that guards itself by returning early. A procedure that deliberately relied on being entered a second time does behave differently now, and the task accepts that. The nested call must also skip current_procedure, since that function can probably bind afresh when the name in the conditions has changed.

The array needs no resize in bind_operand_function during a call, because the size is set again before every call of the procedure. So the resize there becomes conditional on the flag, and nothing is lost: the next evaluation that runs a procedure sizes the array first. Outside a call, binding and releasing do what they do today. The cursor is put back through plan_cursor_set, which is meant for an index the cursor stood on, and only when it has actually moved. A procedure that leaves the cursor alone therefore causes no extra work on the plan.

Without a bound procedure the components still get 0.0, as does a component whose subcode lies outside the array. The local that held the procedure pointer becomes a bool, which says whether the results may be read, and it is also true in a nested evaluation. The current configuration is a separate matter: the error function probably restores it after its own walk, but that still has to be checked, because the walk steps to the components the current configuration needs.

A test should use a procedure that evaluates the operands once before it writes its slots. It should pin down that the procedure is entered once, that the nested evaluation sees the earlier slot values, and that the outer components end with the new ones. A second test should rebind from inside the procedure to another library and check three things: the return code of the binding, that the first library is released only after the call, and that the next evaluation runs the new procedure. A plain procedure that runs no commands should give the same values as before.

@@ -25,6 +25,14 @@
     void* module = nullptr;
     void* procedure = nullptr;
     std::vector<double> results;
+    // Set while a procedure runs. The commands it runs may release or replace the binding;
+    // what they release waits in retired until the procedure has returned.
+    bool running = false;
+    struct retired_procedure {
+        void* module;
+        void* procedure;
+    };
+    std::vector<retired_procedure> retired;
 };
 operand_binding binding;
 
@@ -33,6 +41,21 @@
     const int n = preference_int(opt_pref::max_external_results);
     return n > 0 ? n : 0;
 }
+
+// Marks the operand procedure as running for the life of the scope; at its end the procedures
+// released meanwhile are let go with their libraries.
+struct procedure_running {
+    procedure_running() { binding.running = true; }
+    procedure_running(const procedure_running&) = delete;
+    procedure_running& operator=(const procedure_running&) = delete;
+    ~procedure_running()
+    {
+        binding.running = false;
+        for (operand_binding::retired_procedure& r : binding.retired)
+            release_external_proc(&r.module, &r.procedure);
+        binding.retired.clear();
+    }
+};
 
 // The operand function's name as stored: at most 23 characters and the terminator.
 std::string stored_name(const opt_conditions_record& o)
@@ -51,11 +74,33 @@
     return reinterpret_cast<ext_operand_procedure>(binding.procedure);
 }
 
+// Runs the bound procedure over the result array; false when there is none. An evaluation that
+// the running procedure starts itself does not run it again: it reads the results as they stand.
+bool refresh_results()
+{
+    if (binding.running) return true;
+    const ext_operand_procedure procedure = current_procedure();
+    if (!procedure) return false;
+    binding.results.resize(static_cast<size_t>(result_count()), 0.0);
+    const int cursor = component_cursor;
+    {
+        const running_command_kept kept;  // the procedure may run commands
+        const procedure_running running;
+        procedure(static_cast<int>(binding.results.size()), binding.results.data());
+    }
+    // A command that evaluated the operands has walked the cursor away.
+    if (component_cursor != cursor) plan_cursor_set(cursor);
+    return true;
+}
+
 }  // namespace
 
 void release_operand_function()
 {
-    release_external_proc(&binding.module, &binding.procedure);
+    if (binding.running && binding.procedure)
+        binding.retired.push_back({binding.module, binding.procedure});
+    else
+        release_external_proc(&binding.module, &binding.procedure);
     binding.module = binding.procedure = nullptr;
     binding.name.clear();
 }
@@ -71,24 +116,20 @@
     binding.name = name;
     if (r == msg_ext_no_library_part) return 0;  // a command-language function: nothing to bind
     if (r != 0) return r;
-    binding.results.resize(static_cast<size_t>(result_count()), 0.0);
+    // A running procedure holds the array; the next evaluation sizes it then.
+    if (!binding.running) binding.results.resize(static_cast<size_t>(result_count()), 0.0);
     return 0;
 }
 
 void eval_external_components()
 {
-    const ext_operand_procedure procedure = current_procedure();
-    if (procedure) {
-        binding.results.resize(static_cast<size_t>(result_count()), 0.0);
-        const running_command_kept kept;  // the procedure may run commands
-        procedure(static_cast<int>(binding.results.size()), binding.results.data());
-    }
+    const bool has_results = refresh_results();
     while (component_cursor >= 0 &&
            component_table[component_cursor].kind == component_kind::external) {
         operand_component& c = component_table[component_cursor];
         const int k = c.subcode;
         const bool inside = k >= 0 && k < static_cast<int>(binding.results.size());
-        c.value = procedure && inside ? binding.results[static_cast<size_t>(k)] : 0.0;
+        c.value = has_results && inside ? binding.results[static_cast<size_t>(k)] : 0.0;
         c.component_failed = 0;
         opt_next_operand_component();
     }
